Drawing a queue is split into bands over the full height of the target, however few rows the queued items touch. One small triangle on a 480-row target still gets 30 bands and as many threads as are wanted, although most of those bands have nothing to draw. Small queues are normal, because the device draws early whenever something needs to see the result. Bands should span just the rows from the topmost to the bottommost one the items touch, and the thread count should follow from that. Pixels and the returned count must stay the same.

d3d::Draw derives its band count from rows alone: bands is rows divided by BAND_ROWS, rounded up, and threads is the smaller of Wanted() and that count. The items are not consulted, apart from the early return when count is zero. A queue holding one tiny triangle is therefore shared out exactly like a queue that covers the whole target. The pool may start workers for it, and the caller then waits until the empty bands have been taken as well.

This matters because of how the device uses Draw. It passes its whole queue together with the height of the target, and it has to draw as soon as anything would see the result, such as a lock of the target or a read of the pixel count. Short queues in a small part of the screen are therefore ordinary. For them, waking threads probably costs more than the drawing itself, although I have not measured it.

Take rows = 480 and a single triangle with y0 = 200 and y1 = 210, with eight threads wanted. Today bands is 30 and threads is 8, so seven helpers take part, yet only the bands for rows 192 to 207 and 208 to 223 contain any of the triangle. With the covered rows known, the range is 200 to 210, bands is 10 / 16 + 1 = 1, and threads is 1. The caller draws one band starting at row 200 and never touches the pool. For items spanning rows 10 to 40, today's 30 bands become two, which start at rows 10 and 26, and at most two threads share them.

The range comes from one pass over the items, taking the lowest y0 and the highest y1 after limiting both to the target. An item whose limited range is empty is skipped, so that it cannot widen the result. The pass stops once the range is the full target, so a queue that begins with a full clear pays for looking at one item. If nothing is covered, first stays above last and Draw returns 0. That also handles an empty queue, so the separate count test is no longer needed.

I considered keeping the bands on multiples of BAND_ROWS and only skipping the empty ones at either end. That would give the triangle above two bands, because rows 200 to 210 straddle row 208, and a second thread would be woken for eleven rows. Starting at the first covered row gives the fewest bands for the range. I also considered a threshold on the pixel area below which the caller works alone, but that number would be a guess without measurements, whereas the row range is exact.

Since bands no longer start at row 0, the workers need to know where they do start. Job gets a firstRow field, which is filled under the same lock as the other fields and before the ticket is stored with release ordering, so a thread that takes a band sees it just as it sees items and path. TakeBands adds it to next * BAND_ROWS. The single-threaded loop runs from the first to the last covered row, still one band at a time for the sake of the cache.

The last band can reach past the last covered row, as it can reach past the target's last row today. That is harmless as long as DrawRows draws just the part of each item that lies inside both the item and the band, which is what its comment promises. Rows between two items far apart are still handed out, because the range is a single interval. Splitting it into several would need a list of bands, which the ticket has no room for. When the items cover rows 0 to 479, the new formula gives 479 / 16 + 1 = 30 bands, the same as before.

A test should compare the target, the depth buffer and the returned count between one thread and several for items that start in the middle of a band. Useful cases are a triangle that fits in one band, one of 17 rows that needs two, and an item on the target's last row. The picture should not depend on where a band begins, because a triangle's rows are probably evaluated from exact edge values, but the comparison should confirm it on every raster path the CPU supports.

@@ -380,6 +380,24 @@
     }
 }
 
+// The rows from the topmost to the bottommost one the items touch, inclusive.
+struct RowRange {
+    int32_t first, last;   // first > last: none
+};
+
+// The range the items cover in a target of `rows` rows.
+RowRange CoveredRows(const Tri* items, size_t count, int32_t rows) {
+    RowRange range = {rows, -1};
+    for (size_t i = 0; i < count; i++) {
+        const int32_t y0 = std::max(items[i].y0, 0), y1 = std::min(items[i].y1, rows - 1);
+        if (y0 > y1) continue;
+        range.first = std::min(range.first, y0);
+        range.last = std::max(range.last, y1);
+        if (range.first == 0 && range.last == rows - 1) break;   // the whole target: it grows no more
+    }
+    return range;
+}
+
 // The items' part in rows first .. last, in order.
 uint64_t DrawRows(const Tri* items, size_t count, int32_t first, int32_t last, PlatD3DRaster path) {
     uint64_t written = 0;
@@ -409,6 +427,7 @@
     PlatD3DRaster path;
     uint32_t mxcsr;
     int32_t helpers;   // the pool's threads that share it, the first ones
+    int32_t firstRow;  // where band 0 starts
 };
 
 // The threads wait for work as long as the program runs; the pool is never destroyed, so a device
@@ -440,7 +459,7 @@
         const Job& job = pool.job;
         const uint32_t mxcsr = _mm_getcsr();
         _mm_setcsr(job.mxcsr);
-        const int32_t first = (int32_t)next * BAND_ROWS;
+        const int32_t first = job.firstRow + (int32_t)next * BAND_ROWS;
         pool.written.fetch_add(DrawRows(job.items, job.count, first, first + BAND_ROWS - 1, job.path),
                                std::memory_order_relaxed);
         _mm_setcsr(mxcsr);
@@ -478,8 +497,11 @@
 int32_t d3d::Threads() { return Wanted(); }
 
 uint64_t d3d::Draw(const Tri* items, size_t count, int32_t rows, PlatD3DRaster path) {
-    const int32_t bands = (rows + BAND_ROWS - 1) / BAND_ROWS;
-    if (count == 0) return 0;
+    // The bands start at the first row the items touch and end with the last, so a small drawing
+    // wakes no more threads than it has bands for.
+    const RowRange covered = CoveredRows(items, count, rows);
+    if (covered.first > covered.last) return 0;
+    const int32_t bands = (covered.last - covered.first) / BAND_ROWS + 1;
     int32_t threads = std::min(Wanted(), bands);
     try {
         while ((int32_t)pool.threads.size() < threads - 1) pool.threads.emplace_back(Worker, (int32_t)pool.threads.size());
@@ -490,7 +512,7 @@
     // every item.
     if (threads <= 1) {
         uint64_t written = 0;
-        for (int32_t first = 0; first < rows; first += BAND_ROWS)
+        for (int32_t first = covered.first; first <= covered.last; first += BAND_ROWS)
             written += DrawRows(items, count, first, first + BAND_ROWS - 1, path);
         return written;
     }
@@ -498,7 +520,7 @@
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
         number = ++pool.number;
-        pool.job = Job{items, count, path, _mm_getcsr(), threads - 1};
+        pool.job = Job{items, count, path, _mm_getcsr(), threads - 1, covered.first};
         pool.done.store(0, std::memory_order_relaxed);
         pool.written.store(0, std::memory_order_relaxed);
         pool.ticket.store(Ticket(number, (uint32_t)bands, 0), std::memory_order_release);
